Several transfer engine tests are slower than they need to be. Even when every answer they depend on has its own read flag, they pump the event loop for a fixed 150 ms before they tick, and one test does so three times in a loop. On a slow machine that fixed time is also only a guess that the answers are in.

Where a test waits for the answers to a Read, it should go on as soon as they have arrived. The test of the misframed mail reply should likewise stop relying on elapsed time. No check may get weaker.

The cost lies in `settle()`, which calls `platform::pumpFor(150)`. It always takes the full 150 ms, however quickly the fake server answers. The answers come over the loopback interface and probably arrive within a few milliseconds, so nearly all of that time is idle. In a test file the hot path is whatever the tests wait on most, and here that is this helper.

The most widely shared case is `readFirst`. It waits for `VideoSettingsRead`, `MacAddressRead` and `StatusRead`, and then calls `settle()` so that the remaining answers can come in before the single tick. The engine has six read flags, though, and the three that are left out are just as easy to observe. The fixed pause stands in for a condition that the test could state directly, and every test that starts with a finished Read pays for it.

Shortening the 150 ms would be the simplest change, but it trades speed for flakiness, because the pause would then be a tighter guess. Making `settle()` return once things look quiet is no better. Its remaining uses include checks that a request does not come, and such a check is only as good as the time it allows. I therefore leave `settle()` as it is and stop calling it where a flag or an ordered reply says the same thing exactly.

The condition I want is the number of read flags that are still unset. `openReads` counts them, and `waitForReads` pumps until at most a given number remain, with 0 as the default. The header of the engine defines a flag as set when its request is answered or not wanted. A gateway, or a camera without mail, therefore reaches 0 as well, and the helper needs no knowledge of the variant.

Take `readFirst` with the four-channel variant. Today the three named flags come up, and then the loop runs for another 150 ms whether or not anything is still missing. With the new wait, the tick follows as soon as all six flags are true. If the network answer were delayed by 200 ms, the present code could tick while `CameraSettingsRead` is still false, and `ASSERT_FALSE(e.Busy())` would probably fail. The new wait simply lasts until that answer is in.

The four-channel Read test follows the same pattern with a different set of three flags, so it takes the same wait. The values it checks next, such as the address and the camera's year, are filled in by replies, and the full set of flags covers those replies. In the gateway test, the second Read is followed by nothing but `settle()`, and waiting for the reads fits there too. The `settle()` after the two ticks has to stay, because it guards the claim that the outputs are not queried a third time.

The Duskhare test needs more care. Its first `settle()` also gives an unwanted mail request time to show up before the requests are counted. Removing the pause and leaving the count where it is would weaken that check. The test settles again after the finishing tick, so I move the count behind that pause. It then covers everything Read sends and the finishing tick as well, which makes it stricter than before. Each of the two variants goes through one pause of 150 ms instead of two.

The test with three lost video settings requests spends 450 ms in its loop. Exactly one read stays open there, so `waitForReads(f, 1)` describes the state in which the other five answers are in. That alone is not enough from the second round on, because the condition already holds before the resend has reached the server. I therefore also wait until the server has received as many 0x10 requests as the round number: 1 before the first tick, 2 before the second and 3 before the third. The third tick then sends the fourth request, which is the first one to be answered.

Waiting for an exact count, and not for a minimum, also pins down that each tick resends the lost request once. If a tick resent it twice, the count would go past the expected number and the wait would fail. The checks after the loop, including that `TickCount` is back at 0, keep their meaning, because the number of ticks and the number of dropped requests stay the same.

The misframed mail reply has no flag to wait for, since the whole point is that `MailSettingsRead` stays false. Here I send a status query behind the mail request. The fake camera serves its socket from a single thread, and the viewer's socket announces datagrams in the order in which they arrive. Once `StatusRead` is true, the mail reply has therefore already been handled and dropped. This is firmer than a pause, which passes just as well when the reply is merely late.

That status query has a side effect, because its reply fills the status fields of the controls, and the same test goes on to run an Update later. Those fields then hold what the server reports, which is the normal state after a Read, so I expect Update to accept them. The mail values that the test compares do not come from the status record. The wait for the mail request becomes a check that exactly one was received, so the test still proves that the request went out.

The comment on `settle()` should now say when the fixed pause is the right tool, or the next test will probably reach for it out of habit. The comment in `readFirst` about waiting for only three flags would become false, so it has to go. The engine is not touched, and what the tests pin down is the same or slightly stricter. The saving is one full pause for each `readFirst` call, three pauses in the lost-request test, and one for each other wait that is replaced.

@@ -121,16 +121,34 @@
     void readFirst(TransferEngine& e)
     {
         e.Read();
-        // Only three of the flags are waited for; settle then gives the remaining answers time to
-        // arrive, so that the one tick below finds nothing missing and ends the transfer.
-        ASSERT_TRUE(waitFor([&] { return e.flags.VideoSettingsRead && e.flags.MacAddressRead && e.flags.StatusRead; }));
-        settle();
+        // With every wanted read answered, the one tick below finds nothing missing and ends the
+        // transfer.
+        ASSERT_TRUE(waitForReads(e));
         e.CheckGetTimerTimer();
         ASSERT_FALSE(e.Busy());
         // Forgets the read's requests, so later counts hold only what the test itself sets off.
         camera.clearReceived();
     }
-    // Lets every answer in flight arrive.
+    // How many of the six read flags are still unset. The flag of a read that is not wanted counts
+    // as answered, so the number reaches 0 in every variant.
+    static int openReads(const TransferEngine& e)
+    {
+        const auto& f = e.flags;
+        int open = 0;
+        for (const bool answered : {f.VideoNamesRead, f.CameraSettingsRead, f.MailSettingsRead, f.StatusRead,
+                                    f.VideoSettingsRead, f.MacAddressRead})
+            open += answered ? 0 : 1;
+        return open;
+    }
+    // Returns as soon as the answers to a Read are in, but for `unanswered` of them that the test
+    // keeps from coming.
+    bool waitForReads(const TransferEngine& e, int unanswered = 0)
+    {
+        return waitFor([&] { return openReads(e) <= unanswered; });
+    }
+    // Lets every answer in flight arrive. It always takes the whole time, so it is meant for what
+    // no flag shows, such as a request that must not come. For the answers to a Read, waitForReads
+    // is quicker and exact.
     void settle() { platform::pumpFor(150); }
     // An Update from the first writes to the restart after the apply
     // request, ticking by hand.
@@ -241,8 +259,7 @@
     EXPECT_EQ(mail.data[255], 1);
     expectOnlyFraming(got(Kind::CommandRequest).at(0), {31});
 
-    ASSERT_TRUE(waitFor([&] { return e.flags.MacAddressRead && e.flags.StatusRead && e.flags.MailSettingsRead; }));
-    settle();
+    ASSERT_TRUE(waitForReads(e));
     EXPECT_EQ(view.controls.ip, (std::array<QString, 4>{"192", "168", "1", "10"}));
     EXPECT_EQ(view.controls.camYear, "2007");
     EXPECT_EQ(view.controls.mac[5], "03");
@@ -285,7 +302,7 @@
     // The second Read must ask for the outputs again when it finishes. The tick after that finds
     // no transfer running and must not ask a third time.
     e.Read();
-    settle();
+    ASSERT_TRUE(waitForReads(e));
     e.CheckGetTimerTimer();
     e.CheckGetTimerTimer();
     settle();
@@ -307,15 +324,15 @@
         e.Read();
         ASSERT_TRUE(arrivedWithoutTheLoop(order.size()));
         EXPECT_EQ(requestOrder(), order);
-        ASSERT_TRUE(waitFor([&] { return e.flags.MacAddressRead && e.flags.StatusRead; }));
-        settle();
-        // Counted again after settling, because the wait above stops at the expected number and
-        // would not see a mail request that came later.
-        EXPECT_EQ(got(Kind::MailRequest).size(), v == Variant::DuskhareB ? 1u : 0u);
+        ASSERT_TRUE(waitForReads(e));
         e.CheckGetTimerTimer();
         EXPECT_FALSE(e.Busy());
         EXPECT_EQ(view.progress, TransferEngine::ProgressMax);
         settle();
+        // Counted again after settling, because arrivedWithoutTheLoop stops at the expected number
+        // and would not see a mail request that came later. This late, the count also covers the
+        // finishing tick.
+        EXPECT_EQ(got(Kind::MailRequest).size(), v == Variant::DuskhareB ? 1u : 0u);
         EXPECT_TRUE(got(Kind::CommandRequest, 0x65).empty());
     }
 }
@@ -445,8 +462,12 @@
     // tick's resend is the one that gets an answer.
     server.dropFirst({Kind::SetupRequest, 0x10}, 3);
     f.Read();
-    for (int i = 0; i < 3; ++i) {
-        settle();
+    for (size_t lost = 1; lost <= 3; ++lost) {
+        // The other five reads are answered, so a tick resends the video settings query alone.
+        ASSERT_TRUE(waitForReads(f, 1));
+        // The flags look the same in every round, so the server's count tells whether the latest
+        // query has arrived and been lost. An exact count also shows one resend for each tick.
+        ASSERT_TRUE(waitFor([&] { return got(Kind::SetupRequest, 0x10).size() == lost; }));
         f.CheckGetTimerTimer();
     }
     ASSERT_TRUE(waitFor([&] { return f.flags.VideoSettingsRead; }));
@@ -705,9 +726,13 @@
     server.setMailForm(FakeVideoServer::MailForm::Misframed);
     e.flags.MailSettingsRead = false;
     e.RequestMailSettings();
-    // Waits for the request alone, since the reply must not set the flag.
-    ASSERT_TRUE(waitFor([&] { return !got(Kind::MailRequest, 1).empty(); }));
-    settle();
+    // The reply must not set the flag, so there is nothing of its own to wait for. A status query
+    // goes out behind the mail request instead: the server answers in order, so the mail reply has
+    // been handled once the status is in.
+    e.flags.StatusRead = false;
+    e.RequestStatus();
+    ASSERT_TRUE(waitFor([&] { return e.flags.StatusRead; }));
+    EXPECT_EQ(got(Kind::MailRequest, 1).size(), 1u);
     EXPECT_FALSE(e.flags.MailSettingsRead);
 
     server.setMailForm(FakeVideoServer::MailForm::Long);
